The update test helpers spend time asleep after the thing they wait for has already happened. WaitFor sleeps a full 20 ms even when its condition comes true within a millisecond or two. Destroying a ScriptedServer that is idle, still reading a request head or answering with Silent can wait out a 50 or 100 ms poll. Trickle goes on sleeping after its peer has reset the connection. These delays add up over many short tests. Please make these waits end promptly, while keeping WaitFor's limit, Trickle's pace and Silent's 60 s cap as they are.

The cost here is not CPU work but time spent asleep after an event. Each of these helpers notices a change only when a fixed interval runs out, so a test pays for the rest of that interval even though nothing is left to wait for. Tests that use these peers probably start and stop them often, so the remainders matter more than any computation in these functions.

WaitFor is the most widely shared case. It calls done, compares the clock with end, and then sleeps 20 ms before it looks again. If the condition becomes true 2 ms after the first check, the function still returns at about 20 ms. The update tests wait on things like a line in the proxy log or a file written by an installer, and stopping a child process probably goes through the same function.

I make the pause start at 1 ms and double up to 10 ms. Leaving out the cost of done, the checks then fall at 0, 1, 3, 7, 15, 25 and 35 ms, and every 10 ms after that. The event at 2 ms is noticed at about 3 ms instead of 20 ms. An event at 22 ms is noticed at about 25 ms instead of 40 ms.

This is not better for every single moment. An event at 16 ms is seen at 20 ms under the present schedule and at 25 ms under the new one, because the checks fall at different points. The worst delay still drops from 20 ms to 10 ms, and short waits gain the most. A constant 1 ms pause would be tighter still, but done may read a whole log file or open a connection, and I do not want that a thousand times a second during a long wait.

The rest of the WaitFor contract stays. done is still evaluated before the deadline is examined, so a condition that is already true succeeds with a zero limit. The clock comparison is the same, and the function can still overrun limit by one pause plus the cost of done. That pause is now at most 10 ms, so the comment above the function has to say so.

The second group is the ScriptedServer shutdown. The destructor sets m_stop and joins the thread, but nothing wakes that thread. Run sits in poll on m_listener with a 50 ms timeout, and its existing comment says that this timeout is what lets it notice m_stop. An idle server that enters poll just before the destructor runs therefore holds the join for nearly 50 ms. The loop that reads a request head has the same 50 ms wait on client, and Silent has a 100 ms wait on its socket.

Shortening those timeouts would only trade the delay for more idle wakeups. The usual alternative is a pipe or an eventfd that the destructor writes to, but this needs a new member in the class, and the listener can already serve as the signal. On Linux, shutdown on a listening socket takes it out of the listening state, and poll reports POLLHUP on it from then on. The code already depends on accept4, so relying on this behaviour fits the platform it targets.

The order in the destructor matters. m_stop is set first and the shutdown comes second, so a thread woken by POLLHUP always finds m_stop true. There is no window for a lost wakeup either: if the thread has tested m_stop just before it was set and enters poll afterwards, the condition is still present and poll returns immediately. This is why the two waits in Run can drop their timeout and use -1. shutdown also leaves the descriptor open, so the thread never polls a number that has been closed and reused.

In the accept loop, poll now returns either for a connection or for the shutdown. I test m_stop right after it, so a stopping server goes back to the loop condition instead of calling accept4 on a socket that no longer listens. One visible consequence is that a client still queued on the listener is reset as soon as destruction begins, even while a callback is running. Such a client would get no answer anyway, because Run accepts nobody once m_stop is set.

The waits on an accepted connection need to watch two descriptors. WaitForPeer polls the client socket for POLLIN and the listener with an empty event mask. The empty mask is essential: if I asked for POLLIN on the listener, a second client waiting in its queue would make every poll return at once, and the loop would spin. With no requested events, poll can report only conditions such as POLLHUP and POLLERR for the listener. The function returns true only when the client socket itself has something to report, so recv is not called on a quiet socket and cannot block there.

Silent keeps its 600 rounds of 100 ms, so its limit of about 60 s does not move. It still reads and drops one byte at a time, and it still returns when recv gives 0 or an error. The difference shows when the server is destroyed while a client is connected. If that happens 10 ms into a round, the present poll runs for the remaining 90 ms, whereas the new one returns immediately and the loop condition sees Stopping. The lambda is created inside a static member function, so it may read server->m_listener directly.

Trickle has no server pointer, so it cannot react to the destructor, and the comment that it can hold the join for up to about 60 s remains true. What it can do is notice a dead connection. Suppose the client closes 30 ms into a pause with nothing unread. Today the sleep ends at 100 ms, the next send is still accepted locally, another full sleep follows, and only the send at about 200 ms fails. With PauseUnlessReset the reset provoked by the send at 100 ms ends the following pause immediately, so about 100 ms is saved. If the client closes with unread data, the reset arrives at once and the current pause ends there.

I deliberately do not ask for POLLIN or POLLRDHUP in that pause. A peer that has only shut down its sending side can still read, and today Trickle keeps serving it. With an empty mask such a peer does not end the pause. A live client therefore still receives 10 bytes every 100 ms for up to 600 rounds, which is what a test of a slow transfer needs.

A test for this should avoid tight timings, since a loaded machine can delay any thread. The functional points are worth pinning down: a server destroyed while idle, while a client has sent half a request head, and while Silent holds a client must each finish without that client closing. WaitFor with a zero limit should return true for a condition that already holds and false for one that never does. A generous upper bound on the destruction time would catch a missed wakeup, because with no timeout in Run such a mistake would show up as a hang.

@@ -4,7 +4,8 @@
  * ChildProcess and poll with WaitFor until the port accepts connections or the child exits, trying
  * up to three times. ScriptedServer's thread accepts one connection at a time and reads the
  * request head. It stores that head under a mutex for LastRequest, then passes the socket to a
- * Respond callback. The destructor sets m_stop, which every wait loop checks.
+ * Respond callback. The destructor sets m_stop and then shuts the listener down. Run and Silent
+ * include the listener in their polls, so the shutdown wakes them at once and they see m_stop.
  */
 #include "update/update_peers.h"
 
@@ -32,6 +33,26 @@
 namespace qw::test {
 
 namespace {
+
+// Waits until socket has data, an end of stream or an error to report, and returns true then.
+// Returns false when timeoutMs passes first (-1 sets no limit), when a signal interrupts the wait,
+// or when listener has been shut down, so callers check their stop flag after a false.
+//
+// The listener is polled with no requested events. A second client waiting in its queue therefore
+// does not end the wait; only POLLHUP and POLLERR do, which poll reports without being asked.
+bool WaitForPeer(int socket, int listener, int timeoutMs) {
+  pollfd waiting[2] = {{socket, POLLIN, 0}, {listener, 0, 0}};
+  if (poll(waiting, 2, timeoutMs) <= 0) return false;
+  return waiting[0].revents != 0;
+}
+
+// Pauses for pauseMs and returns true, or returns false as soon as the connection is reset.
+// No events are requested, so neither incoming data nor a peer that only finished sending cuts the
+// pause short: such a peer can still read.
+bool PauseUnlessReset(int socket, int pauseMs) {
+  pollfd peer{socket, 0, 0};
+  return poll(&peer, 1, pauseMs) <= 0;
+}
 
 // Probes whether anything listens on the loopback port; the socket is closed straight away and
 // nothing is sent.
@@ -70,13 +91,19 @@
 }
 
 // done is checked before the deadline each round, so a condition already true succeeds even with a
-// zero limit. Polling every 20 ms can overrun limit by one sleep plus the cost of done.
+// zero limit. The pause between checks starts at 1 ms and doubles up to 10 ms: something that
+// happens quickly is noticed quickly, while a long wait does not call a costly done, such as one
+// that reads a log file, too often. The wait can overrun limit by one pause plus the cost of done.
 bool WaitFor(const std::function<bool()>& done,
              std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
   }
   return true;
 }
@@ -229,7 +256,12 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+  // m_stop is set before the shutdown, so a loop that the shutdown wakes always sees it.
   m_stop = true;
+  // On Linux a listening socket that is shut down reports POLLHUP to every later poll as well as to
+  // one already waiting, so the wakeup cannot be missed. The descriptor itself stays open, so the
+  // thread never polls a closed or reused one.
+  if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
   // The join waits for the current callback to return. Fixed, Endless and Trickle ignore Stopping,
   // so Trickle can hold the join for up to about 60 s.
   if (m_thread.joinable()) m_thread.join();
@@ -248,8 +280,9 @@
 void ScriptedServer::Run() {
   while (!m_stop) {
     pollfd waiting{m_listener, POLLIN, 0};
-    // The 50 ms poll timeout is what lets the loop notice m_stop without a wakeup.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // No timeout is needed: the destructor's shutdown of the listener ends this poll. m_stop is
+    // checked again here because the socket no longer accepts anything then.
+    if (poll(&waiting, 1, -1) <= 0 || m_stop) continue;
     int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request;
@@ -257,8 +290,9 @@
     // Reads only up to the blank line; a body is never read. If the peer closes early, the partial
     // head is kept.
     while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) continue;
+      // A client that stalls in the middle of its head does not delay the destructor, because the
+      // listener's shutdown ends this wait too.
+      if (!WaitForPeer(client, m_listener, -1)) continue;
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -293,9 +327,11 @@
   return [](int socket, const std::string&) {
     if (!SendAll(socket, "HTTP/1.0 200 OK\r\n\r\n")) return;
     // 600 rounds of 10 bytes with 100 ms pauses last about 60 s and send 6000 bytes, unless the
-    // peer leaves.
-    for (int i = 0; i < 600 && SendAll(socket, "0123456789"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // peer leaves. Once it has closed, the next send provokes a reset, which ends the pause at once
+    // instead of costing another 100 ms.
+    for (int i = 0; i < 600 && SendAll(socket, "0123456789"); ++i) {
+      if (!PauseUnlessReset(socket, 100)) return;
+    }
   };
 }
 
@@ -304,11 +340,12 @@
     // Holds the connection without a word until the client gives up.
     char byte;
     // At most 600 polls of 100 ms, or about 60 s. Bytes that arrive are read and dropped, and a
-    // recv of 0 or an error means the peer closed. Stopping is checked every round, so the
-    // destructor waits about 100 ms at most.
+    // recv of 0 or an error means the peer closed. The destructor shuts the listener down, which
+    // ends the current poll, and Stopping then ends the loop without waiting for the 100 ms.
     for (int i = 0; i < 600 && !server->Stopping(); ++i) {
-      pollfd readable{socket, POLLIN, 0};
-      if (poll(&readable, 1, 100) > 0 && recv(socket, &byte, 1, 0) <= 0) return;
+      if (WaitForPeer(socket, server->m_listener, 100) &&
+          recv(socket, &byte, 1, 0) <= 0)
+        return;
     }
   };
 }
